The decryption program exits with status 0 even when single files fail, so several tests accept a successful run without checking what it reported. The unknown-keybag-record case would pass if every file had failed, and the second hostile-record run can be satisfied by files that the first one wrote. The runs with intact, damaged, device-only, unknown-record and hostile-record input should be held to the closing totals and to the exact ids named as skipped or failed. One run that mixes all three outcomes should be covered too, because the store relies on that report.

The tests treat exit status 0 as the sign of a good run, but that status says less than it seems to. In the hostile-record case, the same run is expected to exit with 0 and to print a "Failed: " line for the victim. Status 0 therefore means that the program went through the records, not that it decrypted them. A test that wants to know how the files fared has to look further than the status.

The weakest place is the end of the keybag test. It puts an unknown record in front of an intact keybag, runs the program and compares only the exit status with 0. Suppose the program passed over the unknown record but lost a class key on the way. All six files would then fail one by one, the status would still be 0, and the test would pass.

The hostile-record loop has a different gap. Its record runs write to the same output folder, and that folder is not emptied between cases. The 100,000 nested arrays come first and leave the other files decrypted in that folder. When the case with 22 doubling arrays follows, the comparison of those files with their plain bytes can be met by what the first case left there.

The remaining places check what they look for and stay silent about the rest. The damaged-file test compares the last "Count: " with the number of files, and its own comment says that this number includes the three that failed. The count is therefore 6 whether three files fail or five do. The device-only test checks the locked file and the next one, and says nothing about the other four.

The program already prints what is needed. Its closing line has the form "Decrypted: 5, skipped: 2, failed: 0", and each skipped or failed file has a line that starts with "Skipped: " or "Failed: " followed by its id. I want one check that holds both against the expected outcome. The totals alone would not reveal that the wrong file was skipped, and the named lines alone would not reveal a wrong total.

I write this check as accountsFor, which takes the output, the number of decrypted files and the ids expected as skipped and as failed. It returns a testing::AssertionResult and holds no EXPECT calls of its own. A failure is then reported at the line of the test that called it, which matters when several tests share the function. The message carries the expected line or ids and the whole output, so the cause can be read without another run.

The two totals are derived from the sizes of the id lists and are not passed separately. A caller cannot then expect two failures while naming one file. Both lists default to empty, so the intact backup needs only the number of decrypted files. The lists are sorted before the comparison, because I do not want the tests to depend on the order in which the program visits the records.

The ids come from idsLabelled, which reads the output line by line and keeps the text between the label and the next blank. For "Failed: ab12 (a reason)" and the label "Failed: " it gives "ab12". The ids are hashed names without blanks, so the first blank is a safe end. The label has to stand at the start of the line, so the lower-case "failed: " inside the closing line is not taken for a file.

Two examples show the difference. In the damaged-file test the count line reads 6, and it would still read 6 if a fourth file were reported as failed. With the new check the closing line must be "Decrypted: 3, skipped: 0, failed: 3", and the failed ids must be exactly missing, cut and odd. In the keybag test, a closing line of "Decrypted: 0, skipped: 0, failed: 6" passes today with status 0, while the new check requires "Decrypted: 6, skipped: 0, failed: 0".

In the keybag test I also compare every output file with its plain bytes. The closing line is the program's own statement, and the purpose of that case is that an unknown record does no harm to the keys after it. Matching bytes prove that directly. I keep the run in a variable so that the status, the report and the files all belong to one run.

For the hostile records I remove the output folder just before each record run. The folder name can stay the same, and the comparison that follows then speaks only about files that this run wrote. Giving each case its own folder would also work, but it would need a name per case for no further gain. fs::remove_all accepts a path that does not exist, so the first case needs no special treatment. The program probably creates the folder itself, since other tests here hand it a folder that they have not made.

None of these cases has skipped and failed files in the same run, so an error that mixes up the two totals could go unnoticed. I therefore add a run with one device-only file, one file whose stored copy is gone and one whose stored copy is a block short. The expected line is "Decrypted: 3, skipped: 1, failed: 2". I choose three different numbers on purpose, because any swap of two of them then changes the line.

In that run I pick the files by path through storedFileId and not by their position in the map. The damage then falls on known sizes, namely the 4-byte file for the missing copy and the 300-byte file for the shortened one. Removing the stored copy is asserted, so a wrong id would stop the test at its cause. The test also checks that a file exists in the output folder exactly when it should have been decrypted, and that its bytes match.

The folder and the link in the plain backup have no stored contents, and I expect the program to leave them out of all three totals. The test of records without a known kind probably settles this already, since its skipped total has room only for its own two records. The existing checks all stay as they are, including those on the "Count: " line and on the wording of the reasons. The only new header is sstream, which the line-by-line reading needs.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace lumidex::fixtures {
@@ -90,6 +91,52 @@
     const std::size_t start = output.rfind('\n', end == 0 ? 0 : end - 1);
     return output.substr(start == std::string::npos ? 0 : start + 1,
                          end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The ids named by the lines that start with `label`, sorted: with the label "Failed: ", the line
+// "Failed: ab12 (a reason)" gives "ab12".
+std::vector<std::string> idsLabelled(const std::string& output, const std::string& label)
+{
+    std::vector<std::string> ids;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(label)) {
+            // The id ends at the blank before the reason.
+            ids.push_back(line.substr(label.size(), line.find(' ', label.size()) - label.size()));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the output of a run that ended with status 0 accounts for the stored files as expected:
+// the closing line must give the three totals, and the "Skipped: " and "Failed: " lines must name
+// exactly the given ids, in any order. Status 0 alone does not tell, as single files may fail.
+::testing::AssertionResult accountsFor(const std::string& output, std::size_t decrypted,
+                                       std::vector<std::string> skipped = {},
+                                       std::vector<std::string> failed = {})
+{
+    // The totals follow from the lists, so a caller cannot expect a total that its ids contradict.
+    const std::string closing = "Decrypted: " + std::to_string(decrypted) +
+        ", skipped: " + std::to_string(skipped.size()) + ", failed: " + std::to_string(failed.size());
+    if (lastLine(output) != closing) {
+        return ::testing::AssertionFailure() << "the closing line should be \"" << closing << "\" in:\n"
+                                             << output;
+    }
+    std::sort(skipped.begin(), skipped.end());
+    if (idsLabelled(output, "Skipped: ") != skipped) {
+        return ::testing::AssertionFailure()
+            << "the skipped files should be " << ::testing::PrintToString(skipped) << " in:\n"
+            << output;
+    }
+    std::sort(failed.begin(), failed.end());
+    if (idsLabelled(output, "Failed: ") != failed) {
+        return ::testing::AssertionFailure()
+            << "the failed files should be " << ::testing::PrintToString(failed) << " in:\n"
+            << output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs SQL on a plain Manifest.db, binding `blob` to the first parameter when given.
@@ -221,6 +268,8 @@
     }
     // The last count printed must equal the number of stored files, six here.
     EXPECT_EQ(lastCount(result.standardOutput), std::to_string(m_files.size()));
+    // All of them are decrypted; the directory and the link enter none of the totals.
+    EXPECT_TRUE(accountsFor(result.standardOutput, m_files.size()));
     std::vector<std::string> expected;
     for (const auto& [fileId, contents] : m_files) {
         expected.push_back(fileId);
@@ -293,6 +342,8 @@
     }
     // The count still reports all six records, including the three that failed.
     EXPECT_EQ(lastCount(lines), std::to_string(m_files.size()));
+    // The closing line tells them apart, and no undamaged file is named as failed.
+    EXPECT_TRUE(accountsFor(lines, m_files.size() - 3, {}, {missing, cut, odd}));
     for (const std::string& name : outputNames(output())) {
         // A name that starts with '.' is taken to be a leftover temporary file.
         EXPECT_NE(name[0], '.') << "temporary file left: " << name;
@@ -332,7 +383,14 @@
     // Unknown records are passed over.
     writeEncryptedManifestPlist(encrypted(), {unknownTag + keybag, m_manifest.manifestKey});
     // Placing the unknown record in front of an intact keybag must still give a successful run.
-    EXPECT_EQ(runTool(encrypted(), output(), password).exitStatus, 0);
+    const ProcessResult passedOver = runTool(encrypted(), output(), password);
+    EXPECT_EQ(passedOver.exitStatus, 0) << passedOver.standardOutput;
+    // Status 0 would also hold if every file had failed for want of a class key, so the report and
+    // the files themselves must show that the keys after the unknown record were read.
+    EXPECT_TRUE(accountsFor(passedOver.standardOutput, m_files.size()));
+    for (const auto& [fileId, contents] : m_files) {
+        EXPECT_EQ(readFile(output() + "/" + fileId), contents) << fileId;
+    }
 }
 
 // Runs every test of the fixture once for each of the three encryption formats; the lambda names
@@ -395,6 +453,43 @@
     EXPECT_FALSE(fs::exists(temp / "out" + "/" + locked));
     EXPECT_EQ(readFile(temp / "out" + "/" + std::next(files.begin())->first),
               std::next(files.begin())->second);
+    // The locked file is the only one left out.
+    EXPECT_TRUE(accountsFor(result.standardOutput, files.size() - 1, {locked}));
+}
+
+// All three outcomes in one run: a device-only file is skipped, a file without its stored copy and
+// one whose copy is a block short fail, and the other three are decrypted. The totals 3, 1 and 2
+// all differ, so two of them printed in each other's place would show.
+TEST(DecryptToolTest, SkippedAndFailedFilesOfOneRunAreCountedApart)
+{
+    TempFolder temp;
+    const auto files = writePlainBackup(temp / "plain", ManifestFormat::Database);
+    const std::string locked = storedFileId("HomeDomain", "Media/DCIM/IMG_0001.JPG");
+    const std::string missing = storedFileId("HomeDomain", "Library/Notes/notes.sqlite");
+    const std::string cut = storedFileId("HomeDomain", "Library/SMS/sms.db");
+    EncryptionOptions options;
+    options.password = password;
+    options.classOfFile[locked] = 10;
+    encryptBackup(temp / "plain", temp / "encrypted", options);
+
+    // Database backups store each file under a subfolder named by the id's first two characters.
+    const std::string encrypted = temp / "encrypted";
+    ASSERT_TRUE(fs::remove(encrypted + "/" + missing.substr(0, 2) + "/" + missing));
+    const std::string cutPath = encrypted + "/" + cut.substr(0, 2) + "/" + cut;
+    const std::string cutBytes = readFile(cutPath);
+    writeFile(cutPath, cutBytes.substr(0, cutBytes.size() - 16));
+
+    const ProcessResult result = runTool(encrypted, temp / "out", password);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
+    EXPECT_TRUE(accountsFor(result.standardOutput, files.size() - 3, {locked}, {missing, cut}));
+    for (const auto& [fileId, contents] : files) {
+        // A file is in the output folder exactly when it counts as decrypted.
+        const bool decrypted = fileId != locked && fileId != missing && fileId != cut;
+        EXPECT_EQ(fs::exists(temp / "out" + "/" + fileId), decrypted) << fileId;
+        if (decrypted) {
+            EXPECT_EQ(readFile(temp / "out" + "/" + fileId), contents) << fileId;
+        }
+    }
 }
 
 // Three damages, one run each: a manifest key one byte short, a Manifest.db that decrypts to no
@@ -512,8 +607,11 @@
         // victim as failed, and decrypt every other file.
         changeManifestDatabase(encrypted + "/Manifest.db",
                                "UPDATE Files SET file = ? WHERE fileID = '" + victim + "'", &c.bytes);
+        // Files written for an earlier case must not stand in for those of this run.
+        fs::remove_all(temp / "out");
         result = runTool(encrypted, temp / "out", password);
         EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+        EXPECT_TRUE(accountsFor(result.standardOutput, files.size() - 1, {}, {victim}));
         EXPECT_NE(result.standardOutput.find("Failed: " + victim + " (its record is " + refused + ")\n"),
                   std::string::npos)
             << result.standardOutput;
